When a diver backs up or restores pictures, the program never says what it is copying, and it does not report when some pictures did not make it across. A diver can believe a picture backup is whole when it is not. The picture step of both commands should name what it is doing and, if the copy ends incomplete, say so, distinguishing a cancelled copy from a failed one.

The pictures step of both commands goes through `mirrorPictures`, which clears the shared cancel flag and calls `copy_directory`. That function returns true only when every file of the source is now in the target, but `mirrorPictures` drops the result. Both callers also ignore the `Progress` they are handed, so neither gives the long operation a text for the pictures. The diver therefore learns neither what is running nor whether it finished properly.

I want the report to live in one place, because backup and restore need the same one. So `mirrorPictures` takes over the `runAsOperation` call and receives the operation's text along with the two directories. Returning a bool and letting each command report would duplicate the branch. The report itself belongs after `runAsOperation` returns, since these commands are meant to talk to the diver outside the long operation. A failed copy deserves a warning message that names both directories, because the diver may be relying on that backup. A cancelled copy gets only a status text: the diver normally chose it, and the flag is also set at shutdown, where a modal box would be unwelcome.

Take a backup to `/media/stick`, where one picture cannot be written and the diver answers OK to the box that `copy_directory` shows. It returns false, and at present the command simply ends. With the change, the diver sees a warning that not every picture could be copied from the pictures directory to `/media/stick/pictures`. If the diver presses Cancel halfway through instead, the command also ends silently today; afterwards the status reads "Copying the pictures was cancelled." A copy that returns true produces no report in either version, even if Cancel was pressed too late to matter, because completeness is tested first.

The order inside the operation matters. The flag has to be cleared before the text is set, because showing the text may let window events run, and a Cancel pressed then should count. The flag also has to be read inside the work, straight after the copy, because whoever runs the operation might reset it on the way out. The unchecked `mkdir` can stay as it is: if the directory cannot be made, the copy most likely returns false and the warning covers it. What `copy_directory` returns for a source directory that does not exist still has to be checked. If it is false, restoring from a backup without pictures will now warn, which seems right, but a diver who has no pictures directory yet would be warned on backup too.

A test should pin down that a complete copy adds no message or status, that a copy ending with the cancel flag set gives the status and no message, and that a failed one gives exactly one warning after the operation has ended. It should also check the progress texts "Backing up your pictures." and "Restoring your pictures." with a recording `LongWork`. Callers that pass no `asOperation` need nothing new, because `runAsOperation` supplies a progress that shows nothing.

@@ -36,11 +36,28 @@
     return path;
 }
 
-void mirrorPictures(const QString& from, const QString& to)
+// Mirrors the pictures as a long operation that shows `text`, and tells the diver when the
+// copy did not end complete.
+void mirrorPictures(const LongWork& asOperation, const QString& text, const QString& from, const QString& to)
 {
-    // The shared cancel flag is cleared first, so the copy does not start out already cancelled.
-    setCancel(false);
-    copy_directory(from, to);
+    bool complete = false;
+    bool cancelled = false;
+    runAsOperation(asOperation, [&](Progress& progress) {
+        // The shared cancel flag is cleared first, so the copy does not start out already cancelled.
+        setCancel(false);
+        progress.setText(text);
+        complete = copy_directory(from, to);
+        // Read here, before whoever runs the operation can reset the flag.
+        cancelled = cancelRequested();
+    });
+    if (complete)
+        return;
+    // A cancelled copy needs no box to confirm; a failed one must not pass unnoticed.
+    if (cancelled)
+        ui().setStatus(QStringLiteral("Copying the pictures was cancelled."));
+    else
+        ui().message(QStringLiteral("Not every picture could be copied from \"%1\" to \"%2\".").arg(from, to),
+                     MessageKind::Warning);
 }
 
 } // namespace
@@ -60,7 +77,7 @@
     // The result of making the directory is not checked, so a directory that is already there is
     // used as it is.
     QDir().mkdir(pictures);
-    runAsOperation(asOperation, [&](Progress&) { mirrorPictures(picturesDirectory(), pictures); });
+    mirrorPictures(asOperation, QStringLiteral("Backing up your pictures."), picturesDirectory(), pictures);
 }
 
 void restoreDataCommand(TData_Form& data, const LongWork& asOperation)
@@ -76,8 +93,8 @@
         return;
     if (ui().askYesNo(QStringLiteral("Would you also like to restore your pictures?")) != Answer::Yes)
         return;
-    runAsOperation(asOperation,
-                   [&](Progress&) { mirrorPictures(withSeparator(path) + QStringLiteral("pictures"), picturesDirectory()); });
+    mirrorPictures(asOperation, QStringLiteral("Restoring your pictures."),
+                   withSeparator(path) + QStringLiteral("pictures"), picturesDirectory());
 }
 
 } // namespace zaf::store
